Working out a volume's format from its path does more work than the question needs. formatOfPath builds a new string for the extension, and for a path ending in .gz it also copies nearly the whole path just to look at the extension before it. A file name without a dot makes the search run on into the directory part. We want the format decided from the path as it lies in memory, without string copies and without searching past the file name. Every path must still give the same format, in any letter case, and lowercaseExtension must return what it returns now.

formatOfPath answers a small question: which of a handful of short extensions does this path end in. Today it asks lowercaseExtension for a std::string, compares that with literals, and throws it away. For a path ending in .gz it also calls path.substr(0, path.size() - 3), which copies everything but the last three characters into a temporary string, and then runs lowercaseExtension on that copy. The function is called when a volume is opened without an explicit format, and when the density and labels options are checked. The saving per call is small next to reading a volume, but it is the only avoidable work in this lookup.

The extension string itself is usually short enough for the small-string buffer, so it rarely reaches the heap. The copy of the path is different, because real paths are often longer than that buffer and then cost an allocation and a free. The search is also longer than it needs to be. path.rfind('.') walks back through the directories when the file name has no dot, and path.find('/', dot) then walks forward again to discover that the dot belonged to a directory.

Take "scans/run.3/head.nii.gz", which has 23 characters. Today rfind finds the dot at index 20, the extension becomes "gz", and the first 20 characters are copied into a new string, whose own extension is "nii", so the result is FileFormat::nifti. With views, the first lookup yields "gz" as a slice of the path, the second looks at the first 20 characters in place and yields "nii", and the result is again FileFormat::nifti, with no string built.

Take "scans/run.3/README" as the other case. Today rfind goes back to the dot at index 9, find meets the slash at index 11, and the extension is empty, so formatOfPath returns std::nullopt. A single find_last_of("./") stops at the slash at index 11 and gives the same empty extension without entering the directory part. The two rules agree in general: the last dot has no slash after it exactly when the last character out of the two is a dot.

So I put the search in one helper, extensionOf, which takes and returns std::string_view, and a second helper, matchesAnyCase, which compares a view with a lower-case literal character by character. lowercaseExtension keeps its signature and still returns an owned lower-case string, now made from extensionOf, so the rule for where an extension starts stands in one place. I considered only replacing the path.substr call, but lowercaseExtension takes a const std::string&, so a view cannot be passed to it without building a string again. Changing that signature would mean touching its declaration, which I want to leave alone.

Lowering during the comparison means that a character may go through std::tolower more than once, since "raw" is first tried against "npy" and "tif". That is cheap, because std::equal stops at the first difference and can reject a different length at once. A hash or a table sorted by extension would be more machinery than seven literals and one double extension deserve. I keep std::tolower on an unsigned char, so letter case is treated as it is today, including for bytes outside ASCII.

The lifetime of the views needs a check. Each one refers to the caller's path, which outlives the call, and none is returned from formatOfPath or stored. The subtraction of 3 stays safe, because it is reached only when the extension matches "gz", so the path has at least the three characters of ".gz".

Tests should pin the results rather than the speed. Useful cases are "scan.NII.GZ" giving FileFormat::nifti, "scan.npy.gz" giving std::nullopt, "run.nii/.gz" giving std::nullopt because the slash ends the inner search, "run.npy/scan" giving std::nullopt, and "scan." giving std::nullopt. A direct check that lowercaseExtension("a/B.TIFF") is "tiff" covers the owned-string function. All of these hold before and after the change, so they guard against a slip in the new search.

@@ -1,6 +1,8 @@
 // The names of sample types and file formats, as options and messages spell them.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "volume_formats.h"
 
@@ -17,6 +19,22 @@
     for (const Enum value : values)
         if (name == nameOf(value)) return value;
     return std::nullopt;
+}
+
+char lowered(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// The text after a path's last dot, as the path spells it; empty when the file name has no dot. It is a
+// view into `path`, and the search goes no further back than the file name.
+std::string_view extensionOf(std::string_view path) {
+    const size_t mark = path.find_last_of("./");
+    if (mark == std::string_view::npos || path[mark] == '/') return {};
+    return path.substr(mark + 1);
+}
+
+// Whether `text` spells `lowercase` in any letter case.
+bool matchesAnyCase(std::string_view text, std::string_view lowercase) {
+    return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+                      [](char c, char expected) { return lowered(c) == expected; });
 }
 
 }  // namespace
@@ -65,22 +83,24 @@
 std::optional<FileFormat> formatNamed(std::string_view name) { return named(fileFormats, formatName, name); }
 
 std::string lowercaseExtension(const std::string& path) {
-    const size_t dot = path.rfind('.');
-    if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return {};
-    std::string extension = path.substr(dot + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    std::string extension(extensionOf(path));
+    std::transform(extension.begin(), extension.end(), extension.begin(), lowered);
     return extension;
 }
 
 std::optional<FileFormat> formatOfPath(const std::string& path) {
-    const std::string extension = lowercaseExtension(path);
-    if (extension == "npy") return FileFormat::npy;
-    if (extension == "nrrd" || extension == "nhdr") return FileFormat::nrrd;
-    if (extension == "tif" || extension == "tiff") return FileFormat::tiff;
-    if (extension == "raw") return FileFormat::raw;
-    if (extension == "nii" || (extension == "gz" && lowercaseExtension(path.substr(0, path.size() - 3)) == "nii"))
-        return FileFormat::nifti;
+    // Decided on views of `path`: no string is built.
+    const std::string_view extension = extensionOf(path);
+    const auto is = [extension](std::string_view lowercase) { return matchesAnyCase(extension, lowercase); };
+    if (is("npy")) return FileFormat::npy;
+    if (is("nrrd") || is("nhdr")) return FileFormat::nrrd;
+    if (is("tif") || is("tiff")) return FileFormat::tiff;
+    if (is("raw")) return FileFormat::raw;
+    if (is("nii")) return FileFormat::nifti;
+    if (is("gz")) {
+        const std::string_view uncompressed = std::string_view(path).substr(0, path.size() - 3);
+        if (matchesAnyCase(extensionOf(uncompressed), "nii")) return FileFormat::nifti;
+    }
     return std::nullopt;
 }
 
